When a print or preview goes wrong, the user is told too little or nothing. If an exception escapes while a print is being run or handed over, the printer output stays marked as printing and refuses further work. A preview whose printer does not start, or does not turn the page, counts as good. Please have these cases end properly and be reported. The failure message should always give a reason, say when the PDF's folder cannot be reached, and give the pages already out on paper. An unfinished PDF file that cannot be deleted should be mentioned, even after a cancel.

The comment at the top of the file makes a promise: once StartPrint sets `printing_`, each path reaches Finish, and until then Print, PrinterSetup and StartPrint do nothing. That makes a missed Finish expensive. It does not spoil one print only; it blocks every later one for as long as the object lives. So I start by checking whether the promise holds.

It does not hold when something throws. Without a runner, StartPrint calls `task.work()` and then `task.finished(nullptr)`. If the work throws, the second call is skipped and the exception leaves StartPrint with the flag still set. The same happens one step later with `runner_(std::move(task))`: a refusal is handled by looking at the returned bool, but an exception from the runner goes past that check. Finish already accepts an `exception_ptr`, so the receiving side exists and these two callers simply do not use it.

Take an inline print whose work throws `std::runtime_error("disk full")`. Under the present lines the exception travels out to whoever asked for the print, the progress window is not closed by Finish, and the next request is ignored because `printing_` is still true. Under the new lines the exception is caught and given to `task.finished`, Finish turns the outcome into Failed with the text "disk full", the user sees that text under the print-failed line, and StartPrint answers 1 as it does for other inline prints. The next print can start.

For the runner I catch around the call and keep a `started` bool beside the `exception_ptr`. A plain refusal still gives `started == false` with a null pointer, so Finish receives Cancelled exactly as now. A throwing runner gives the same `false` but with a real exception, which Finish turns into Failed. Both answer 0. An alternative is to clear `printing_` in a scope guard, but that would leave the part file and the progress window alone, and Finish already settles both.

One odd case comes with catching there. A runner may run the whole task on the spot, let `finished` run, and throw afterwards, for example because a slot connected to `printEnded` threw. Calling `finished` a second time would emit `printEnded` twice for one print. Finish therefore returns at once when `printing_` is already false. I cannot protect against a runner that throws while its worker is still printing; the contract is that a runner answers false or starts the task, and I take a throw to mean that it did not start it.

The next weakness is the text. Finish copies `e.what()` into `result.failure` and has a fixed sentence only for exceptions that are not a `std::exception`. The message is then the print-failed text, a newline and `result.failure`, whatever that holds. If `what()` is empty, or a result arrives as Failed without a text, the user reads a heading with an empty line under it. I move the existing sentence, "An unexpected error ended the print.", to the place where the message is composed, so that it covers any empty reason, whichever way it arises.

A PDF has one cause of failure that the user can repair at once: the folder is gone, perhaps because a drive was unplugged. The print work is given the printer, and its own text probably says only that the printer could not start. Suppose the target is `/missing/a.pdf` and the work reports "cannot start". Today the message is the heading and "cannot start". With the change, a third line reads "The folder /missing cannot be reached."

I look at the folder only after a failure and do not refuse the print up front. Refusing early would change what Print answers for such a target and would skip `printEnded`, and callers may rest on both. It would also be a race, since the folder can vanish between the check and the writing. The check uses the `error_code` overload of `is_directory`, so it cannot throw a `filesystem_error`. I word the line as "cannot be reached" because a permission problem on the way gives the same false answer as a missing folder. A target without a folder part is skipped.

On paper the useful fact is a different one. Sheets that have come out stay out, and somebody who repeats the print wants to know how many there are. `PrintResult` carries `pagesPrinted`, and `printEnded` already passes it on, but the message leaves it out. With two pages done, the message now ends with "Pages already printed: 2." A PDF gets no such line, because its part file is deleted after a failure. When the work itself throws, the shared result was never assigned, so the count is 0 and I say nothing rather than guess.

The part file is the last thing that Finish drops silently. For any outcome other than Printed it calls `std::filesystem::remove(pdfPart_, ec)` and never looks at `ec`. The file name starts with a dot, so a file that survives is one the user will hardly notice. The removal now returns a sentence with the path and the system's reason when it fails. Removing a file that does not exist sets no error, so a print that never created its part file stays quiet.

That sentence has to be shown after a cancel as well, which changes a rule: today only a failure shows a message. A cancel that cleans up properly still ends with `printEnded` alone, and only a cancel that leaves its file behind opens a message, containing just that sentence. After a failure the sentence is the last line of the failure message, so there is still one message per print. The comment above that block has to say this.

The preview has the same kind of gap. The paint handler constructs a `QPainter` on the printer it is given and never asks whether painting began. The dialog's own Print button can hand over a real printer, and that one may refuse. It also ignores what `newPage()` returns, so a page that could not be started would probably be painted over the one before. I set `failed` in both cases and stop painting, since nothing sensible can follow. I keep to the existing flag and do not open a message box here, because the preview already leaves a pending error for its caller to report, and a second box would say the same thing twice.

Tests should pin down the stuck flag first. A runner that throws should give 0 from Print, `IsPrinting()` false, one `printEnded` with Failed, one message holding the exception's text, and a second print that goes ahead. A runner that finishes the task and then throws should give a single `printEnded`. A PDF aimed at a missing folder should name that folder in its message, while an ordinary cancel should show no message. For the preview, a handler called with a PDF printer whose file cannot be opened should leave the preview error pending. The undeletable part file is hard to arrange portably, so I would leave that case to a platform-specific test.

@@ -5,8 +5,9 @@
  * paints that job on the UI thread inside the preview dialog. A print goes through StartPrint,
  * which shows the progress window and hands the page work to the task runner, or runs it inline
  * when there is none. Once StartPrint sets printing_, each path reaches Finish, directly or
- * through the task's finished callback. Finish clears the flag, settles the PDF file and closes
- * the window; until then Print, PrinterSetup and StartPrint do nothing.
+ * through the task's finished callback; an exception from the work or from the runner is handed
+ * to it as well. Finish clears the flag, settles the PDF file, closes the window and tells the
+ * user what went wrong; until then Print, PrinterSetup and StartPrint do nothing.
  */
 #include "output/ui/printer_output.h"
 
@@ -40,9 +41,58 @@
 constexpr int kMsgNoSelectionPrint = 62480;
 constexpr int kMsgPrintFailed = 62495;
 constexpr const char* kCaption = "LUMO-1";
+constexpr const char* kUnexpectedFailure = "An unexpected error ended the print.";
 
 std::string message(int id) {
     return std::string(messageString(id));
+}
+
+// The text an exception carries; empty when it carries none.
+std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Deletes the part file of a PDF that was not completed; a file that is not there is no error.
+// Answers a sentence for the user when the file stays behind, else an empty text.
+std::string removePartFile(const std::string& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    if (!ec) {
+        return {};
+    }
+    return "The unfinished file " + part + " could not be removed: " + ec.message() + ".";
+}
+
+// Says that the folder of a PDF cannot be reached; empty when it can, or when the target names
+// no folder.
+std::string folderProblem(const std::string& pdfTarget) {
+    const std::filesystem::path folder = std::filesystem::path(pdfTarget).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    return "The folder " + folder.string() + " cannot be reached.";
+}
+
+// What the message of a failed print says below its first line: the reason, then for a PDF
+// whether its folder is missing, and for paper how many pages are already out.
+std::string failureDetails(const PrintResult& result, const std::string& pdfTarget) {
+    std::string details = result.failure.empty() ? kUnexpectedFailure : result.failure;
+    if (!pdfTarget.empty()) {
+        const std::string folder = folderProblem(pdfTarget);
+        if (!folder.empty()) {
+            details += "\n" + folder;
+        }
+    } else if (result.pagesPrinted > 0) {
+        details += "\nPages already printed: " + std::to_string(result.pagesPrinted) + ".";
+    }
+    return details;
 }
 
 }  // namespace
@@ -221,6 +271,11 @@
     // after the dialog has closed.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
         QPainter painter(printer);
+        // A printer that does not start takes no pages; without this check nothing would say so.
+        if (!painter.isActive()) {
+            failed = true;
+            return;
+        }
         // The preview's pages are recorded as pictures and drawn from the thumbnails; the
         // dialog's own Print button asks for the same pages on the printer itself, and those
         // get the full pictures, as a print does.
@@ -232,8 +287,10 @@
             pages.kind = job.layout() ? PrintKind::LayoutPrint : PrintKind::SinglePrint;
         }
         for (int page = 0; page < pages.pageCount(); ++page) {
-            if (page > 0) {
-                printer->newPage();
+            // Without a new sheet the rest would land on the page before, so painting stops.
+            if (page > 0 && !printer->newPage()) {
+                failed = true;
+                break;
             }
             if (!paintPrintPage(painter, pages, page, printer->width(), printer->height())) {
                 failed = true;
@@ -315,37 +372,49 @@
     task.cancel = [this] { cancel_.store(true); };
     task.finished = [this, result](std::exception_ptr failure) { Finish(*result, failure); };
     // Without a runner the whole print runs on the calling thread, and Finish runs before
-    // StartPrint returns.
+    // StartPrint returns. An exception from the work goes to Finish, as a runner would pass it.
+    std::exception_ptr failure;
     if (!runner_) {
-        task.work();
-        task.finished(nullptr);
+        try {
+            task.work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        task.finished(failure);
         return 1;
     }
-    // finished is copied before the task is moved into the runner, so a refused task can still be
-    // finished here.
+    // finished is copied before the task is moved into the runner, so a task that was refused, or
+    // whose runner threw, can still be finished here.
     auto finished = task.finished;
-    if (!runner_(std::move(task))) {
-        // Another operation runs: nothing was printed.
+    bool started = false;
+    try {
+        started = runner_(std::move(task));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!started) {
+        // Another operation runs: nothing was printed. An exception from the runner makes Finish
+        // report a failure instead of this cancel.
         result->outcome = PrintOutcome::Cancelled;
-        finished(nullptr);
+        finished(failure);
         return 0;
     }
     return 1;
 }
 
 void CKroPrinterOutput::Finish(const PrintResult& given, std::exception_ptr failure) {
+    // A runner that throws after it has finished the task must not end the same print twice.
+    if (!printing_) {
+        return;
+    }
     PrintResult result = given;
-    // An exception thrown by the work overrides the outcome with Failed and its message.
+    // An exception from the work or the runner overrides the outcome with Failed and its text.
     if (failure) {
         result.outcome = PrintOutcome::Failed;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            result.failure = e.what();
-        } catch (...) {
-            result.failure = "An unexpected error ended the print.";
-        }
-    }
+        result.failure = exceptionText(failure);
+    }
+    // Set when the part file could not be deleted.
+    std::string leftover;
     if (!pdfPart_.empty()) {
         // The printer's file name goes back to the target, so the next print dialog offers it
         // rather than the part file.
@@ -361,7 +430,7 @@
             }
         }
         if (result.outcome != PrintOutcome::Printed) {
-            std::filesystem::remove(pdfPart_, ec);
+            leftover = removePartFile(pdfPart_);
         }
         pdfPart_.clear();
     }
@@ -370,9 +439,16 @@
     if (focus_) {
         focus_->setFocus();
     }
-    // Only a failure shows a message; a cancel ends with printEnded alone.
+    // A failure shows one message with all there is to say. A cancel ends with printEnded alone,
+    // unless its hidden part file stays behind, which the user would not notice otherwise.
     if (result.outcome == PrintOutcome::Failed) {
-        ShowMessage(message(kMsgPrintFailed) + "\n" + result.failure, message(kMsgPrinterOutput));
+        std::string text = message(kMsgPrintFailed) + "\n" + failureDetails(result, pdfTarget_);
+        if (!leftover.empty()) {
+            text += "\n" + leftover;
+        }
+        ShowMessage(text, message(kMsgPrinterOutput));
+    } else if (!leftover.empty()) {
+        ShowMessage(leftover, message(kMsgPrinterOutput));
     }
     emit printEnded(result.pagesPrinted, static_cast<int>(result.outcome));
 }
